The window choice tests check which window gets loaded and what its entries hold. They do not directly check which file position a layout number then resolves to. A lookup that is off by one, or that reads past either end of the loaded window, would therefore pass those checks.

Please cover the lookup itself, with the first window loaded and with the second. Numbers that have a record must give its position. Numbers without one, including those just outside the loaded window, must give position 0. The window choice cases should also check the position for their own number.

The window choice test loads a window for a number, then checks `windowBase`, the entries of `layoutPos`, and where the input stands. All of these describe the table after the scan. None of them asks the question a reader of a layout asks: given this number, where do its record contents start? That answer comes from `LayoutRecordPosition`, and these checks do not call it.

The header documents the rule. The record of layout n is entry n - `windowBase` - 1 of `layoutPos`. A number without an entry in the loaded window reads from position 0, and the lookup never reads outside the array. This leaves two things to get wrong, the subtraction and the bounds, and the window choice checks would notice neither.

Take number 250. The present case expects window 1, so `windowBase` is 200, and it compares the table with `kWindow1`. The correct entry is 250 - 200 - 1, which is 49. If the lookup forgot the final 1 and used entry 50, every assertion in the present case would still hold, because the table is right and only the reading of it is wrong. With the new expectation, the same case also requires the position right after `LYT 250;MR`, so an answer taken from entry 50 fails.

Number 200 shows the other side. It loads window 1 as well, which gives entry -1, and there is no such entry. Today the case says nothing about what the number reads. The new check requires 0. The same holds for 400, 600 and 800, each of which selects a window whose base equals the number itself.

The bounds matter because of what surrounds the array. In `FilterState`, `windowStart` comes directly after `layoutPos`, so a lookup one past the end would probably pick up the start of the layout area, which looks like a plausible position. With the first window loaded, number 201 asks for exactly that entry, and with the second window loaded, number 401 does. Expecting 0 for both catches an upper bound that is one too generous, because the fixture has already found the area and the neighbouring value is therefore not 0.

I call the lookup directly instead of going through `ApplyLayout`. `ApplyLayout` also reads the record's codes and sends the settings to the host, so a wrong position would only show up as odd output lines. For a number without a record it would interpret whatever stands at the start of the file, which makes a poor expectation. The lookup takes a const state and a number and returns a position, so a failure names the layout number and shows both positions.

For the table of cases, I give `WindowCase` one more member, the text that the number's record follows, with an empty default meaning position 0. Cases whose number has no record, such as -3 or 599, then stay as they are written. The 250 case gains its text. I also add 201, 450, 650, 801 and 850, because among the present cases only 250 resolves to a record. Each of the four later windows then has at least one number that must resolve to a real position, and 201 and 801 exercise the first entry of their windows.

Two separate tests keep one window loaded and ask for many numbers, which the table cannot do because it always loads the window its number selects. With the first window, 1 and 5 resolve, while 4, 6 and 199 have empty entries. The numbers 0, -1, -32768, 201, 250, 1000 and 32767 have no entry at all. With the second window, 201 and 250 resolve, while 1, 5 and 200 lie below it and 401 and 450 above it. The documents do have records for 5 and 450, so these numbers also show that the lookup does not reach into a window that is not loaded.

One combination I leave out deliberately is the last entry of a window, for example 200 while the first window is loaded. The arithmetic would give entry 199, but the header lists 200 and 400 among the numbers that read from position 0, probably because the window choice moves them to the next window. The table therefore checks 200 and 400 only after the window choice has run, where the expected 0 is unambiguous.

Nothing in the existing assertions has to change. The lookup gets no input buffer, so the following check that the scan stopped right after the 0x1a keeps its meaning. The new case numbers are distinct from the present ones, which matters because the test names are built from them. The comment at the top of the file lists what the tests cover, so it should mention the lookup too.

@@ -1,7 +1,8 @@
 // The layout area and the windowed layout index: the search for the area
-// marker, the scan of record heads, the choice of window, and what the scans
-// cost in host file operations. Record positions are named by the bytes they
-// follow ("the position right after LYT 001;MR"), worked out from the file.
+// marker, the scan of record heads, the choice of window, the position a
+// layout number reads its record from, and what the scans cost in host file
+// operations. Record positions are named by the bytes they follow ("the
+// position right after LYT 001;MR"), worked out from the file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -294,6 +295,35 @@
     LinkedDocument f_;
 };
 
+// A layout number and the text its record contents follow in kWindowed.
+struct NumberedRecord {
+    std::int16_t number;
+    std::string_view recordAfter;  // empty: no record, position 0
+};
+
+void ExpectRecords(const FilterState& s, const std::vector<NumberedRecord>& records) {
+    for (const NumberedRecord& r : records) {
+        const std::uint32_t want = r.recordAfter.empty() ? 0u : After(kWindowed, r.recordAfter);
+        EXPECT_EQ(LayoutRecordPosition(s, r.number), want) << "layout " << r.number;
+    }
+}
+
+// A number reads from the loaded window alone. 0 and 201 lie just outside
+// the first one; behind its last entry the state holds the area's start,
+// which must not be taken for a record.
+TEST_F(WindowFixture, NumbersReadTheirRecordsInTheFirstWindow) {
+    ExpectRecords(s(), {{1, "LYT 001;MR"}, {5, "LYT 005;MR"}});
+    ExpectRecords(s(), {{4, ""}, {6, ""}, {199, ""}});
+    ExpectRecords(s(), {{0, ""}, {-1, ""}, {-32768, ""}, {201, ""}, {250, ""}, {1000, ""}, {32767, ""}});
+}
+
+TEST_F(WindowFixture, NumbersReadTheirRecordsInTheSecondWindow) {
+    EnsureLayoutWindow(f_.input(), s(), 250);
+    ExpectRecords(s(), {{201, "LYT 201;MR"}, {250, "LYT 250;MR"}});
+    ExpectRecords(s(), {{249, ""}, {251, ""}, {399, ""}});
+    ExpectRecords(s(), {{1, ""}, {5, ""}, {200, ""}, {401, ""}, {450, ""}});
+}
+
 class LoadedWindowTest : public WindowFixture, public ::testing::WithParamInterface<std::int16_t> {};
 
 TEST_P(LoadedWindowTest, NothingHappens) {
@@ -313,6 +343,7 @@
     std::int16_t number;
     int window;
     std::vector<Entry> entries;
+    std::string_view recordAfter = {};  // the number's own record; empty: none, position 0
 };
 
 void PrintTo(const WindowCase& c, std::ostream* os) {
@@ -333,16 +364,22 @@
     EnsureLayoutWindow(f_.input(), s(), c.number);
     EXPECT_EQ(s().windowBase, 200 * c.window);
     ExpectEntries(s(), kWindowed, c.entries);
+    ExpectRecords(s(), {{c.number, c.recordAfter}});
     EXPECT_EQ(Tell(f_.input()), kWindowed.size()) << "the scan stops right after the 0x1a";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Bounds, WindowChoiceTest,
     ::testing::Values(WindowCase{-3, 0, kWindow0}, WindowCase{-32768, 0, kWindow0}, WindowCase{200, 1, kWindow1},
-                      WindowCase{250, 1, kWindow1}, WindowCase{399, 1, kWindow1},
-                      WindowCase{400, 2, {{49, "LYT 450;MR"}}}, WindowCase{599, 2, {{49, "LYT 450;MR"}}},
-                      WindowCase{600, 3, {{49, "LYT 650;MR"}}}, WindowCase{799, 3, {{49, "LYT 650;MR"}}},
+                      WindowCase{201, 1, kWindow1, "LYT 201;MR"}, WindowCase{250, 1, kWindow1, "LYT 250;MR"},
+                      WindowCase{399, 1, kWindow1}, WindowCase{400, 2, {{49, "LYT 450;MR"}}},
+                      WindowCase{450, 2, {{49, "LYT 450;MR"}}, "LYT 450;MR"},
+                      WindowCase{599, 2, {{49, "LYT 450;MR"}}}, WindowCase{600, 3, {{49, "LYT 650;MR"}}},
+                      WindowCase{650, 3, {{49, "LYT 650;MR"}}, "LYT 650;MR"},
+                      WindowCase{799, 3, {{49, "LYT 650;MR"}}},
                       WindowCase{800, 4, {{0, "LYT 801;MR"}, {49, "LYT 850;MR"}}},
+                      WindowCase{801, 4, {{0, "LYT 801;MR"}, {49, "LYT 850;MR"}}, "LYT 801;MR"},
+                      WindowCase{850, 4, {{0, "LYT 801;MR"}, {49, "LYT 850;MR"}}, "LYT 850;MR"},
                       WindowCase{999, 4, {{0, "LYT 801;MR"}, {49, "LYT 850;MR"}}}),
     [](const auto& info) {
         const int n = info.param.number;
